The random-degree riff plays as many notes for a style with a harmony density factor below 100 as for one at 100. Factors from 1 to 99 should give a proportionally sparser riff that keeps its first non-rest degree, so that the style's rest level is heard.

GenerateRiffPattern reads harmony_density from the style's kHarmonyChannel entry, but the value only matters from 120 upwards. At 120 or more the step becomes 24, and at exactly 120 some degrees are also thinned. Below that, the degrees go on exactly as MakeRandomRiffNotes draws them, so a factor of 20 is treated like 100. LevelToFactor turns rest levels 5 to 8 into 80, 60, 40 and 20, so those four levels currently mean nothing to this riff.

I rest degrees by chance, in proportion to the factor, right after they are drawn. A longer step would be the other obvious lever, but it changes the rhythmic grid and only allows coarse jumps. The thinning at 120 picks out particular degrees, whereas a low factor should thin all of them evenly. Working on the degree array rather than on each note as it is written also means that the riff still repeats the same figure whenever its cycle restarts.

At a factor of 20, independent draws could silence most of a short cycle, so the first degree that is not already 0 always stays. Suppose the degrees start 0, 1, 5, 3 and the factor is 60. Today they stay 0, 1, 5, 3. With the new rule the 0 is skipped without a draw and the 1 is kept without a draw. If the next draws are 75 and 40, the 5 becomes a rest and the 3 stays, which gives 0, 1, 0, 3. At a factor of 100 the same degrees stay as they are and no extra draw is made.

A factor of 0 is probably an unset value, so I leave it as it is now rather than let it silence nearly everything. The extra GneRandomRange calls do advance the generator, so with a fixed seed, a style in the 1 to 99 range also gets different later draws, starting with the cycle length. A test should pin down that factors 0 and 100 give identical riffs from the same seed, that 20 writes fewer notes than 100 over a long song, and that the first non-zero degree survives at 1.

@@ -90,6 +90,21 @@
   }
 }
 
+namespace {
+
+// Rests degrees by chance so that about `density` per cent of them stay. The
+// first that is not a rest always stays: a sparse riff still has its opening.
+void RestSparseDegrees(int (&degrees)[kRiffDegreeCount], int density) {
+  bool opened = false;
+  for (int& d : degrees) {
+    if (d == 0) continue;
+    if (opened && GneRandomRange(1, 100) > density) d = 0;
+    opened = true;
+  }
+}
+
+}  // namespace
+
 void GenerateRiffPattern(int channel, MidiTrack& track) {
   NoteEmitter e(track, channel);
   const StyleRecord& style = CurrentStyle();
@@ -104,6 +119,10 @@
   if (harmony_density >= 120) step = 24;
   int degrees[kRiffDegreeCount];
   MakeRandomRiffNotes(degrees);
+  // A density factor below 100 asks for more rests; 0 is no factor.
+  if (harmony_density > 0 && harmony_density < 100) {
+    RestSparseDegrees(degrees, harmony_density);
+  }
   if (harmony_density == 120) {
     for (int& d : degrees) {
       const bool thinned = d == 2 || d == 4 || d == 6 || d == 7 || d == 12 || d == 14 ||
